The channel road tests skip themselves whenever the trial run of `in_namespace.sh` does not succeed, whatever the cause. A broken script, or one that hangs until its time bound, therefore looks the same as a machine that cannot make private namespaces, and the suite stays green with nothing tested. Only the script's own "cannot be made here" status should lead to a skip, still with its reason. Any other bad ending must fail the test. A launcher run that times out or is refused a namespace, and a failed `ffmpeg` run, should also say how they ended.

`namespaceUnavailable` runs `in_namespace.sh` once around `true` and turns the result into an optional text. Status 0 gives no text, status 77 gives the script's error output, and any other status gives that output behind "in_namespace.sh failed: ". `SetUp` then calls `GTEST_SKIP()` for any text at all. The function does tell an unsupported machine from a broken script, but the difference survives only in the wording, and the decision to skip ignores it.

That matters because a skipped test does not make the suite fail. Suppose the script exits with status 1 and writes "bad option" to its error output. Today the reason becomes "in_namespace.sh failed: bad option" and every test of this fixture is skipped. If the script hangs instead, `run` stops it after 30 seconds and reports status -1, probably with little or no error output, so the skip reason may be just "in_namespace.sh failed: ". In both cases no check on the launcher runs, yet nothing turns red.

The cause is that an optional string can only say "skip" or "go on", while there are three outcomes. I could keep that type and have `SetUp` look for the "failed" prefix, but then control flow would rest on message text. Returning the `RunResult` itself is simpler, because it already holds `status`, `timedOut` and `err`. The probe stays in a function-local static, so it is still made once and shared by the tests in the process. I give 77 a name, because it is now needed in two places.

`SetUp` can then decide directly. A probe status of 77 still skips with exactly the script's error output, so a machine without private namespaces behaves as before. Any other nonzero status meets an `ASSERT_EQ` against 0. That is a fatal failure in `SetUp`, so googletest does not go on to the test body, and there is no pile of follow-up mismatches. With the status 1 example, the test now fails with "in_namespace.sh failed, exit status 1: bad option" instead of being skipped.

A bare status of -1 says too little in such a message, since `RunResult` uses it both for a signal and for the time bound. I therefore want one small helper that puts the ending into words: it checks `timedOut` first, then a negative status, and otherwise prints the exit status, always followed by the error output. The order is important, because a timed-out run also has status -1 and would otherwise be described as killed by a signal. A probe that hangs with no error output then reads "in_namespace.sh failed, stopped at its time bound: ".

`resolve` has a milder form of the same confusion. Its run goes through the same script, so a result of 77 or a timeout at 60 seconds comes back as an ordinary `Outcome`, as if it were the launcher's own exit. The callers probably compare the status and would fail anyway, but with a bare number that points at the launcher. At this point 77 must not lead to a skip, because the probe has already shown that namespaces can be made. I use a nonfatal `EXPECT_TRUE` there, since `resolve` returns a value and a fatal googletest assertion only works in a function returning void.

The `ffmpeg` step in the mpv test already asserts status 0 but prints only `made.err`. With `-loglevel error`, a run stopped at 120 seconds may well have written nothing, which leaves -1 and an empty text. The same helper fits there, and the condition being asserted stays as it is.

No check is loosened, and a working script passes the new conditions: the probe gives 0, and a launcher run that ends in time with 0 or 255 meets neither unwanted ending. The visible consequence is that a machine where the script breaks with a status other than 77 goes from skipped to failed, which is the point. It still has to be checked that the script uses 77 for each way in which namespaces can be refused, because a refusal reported with another status now counts as a failure.

@@ -30,20 +30,32 @@
            " HTTP/1.1\r\nHost: goodgame.ru\r\nConnection: close\r\n\r\n";
 }
 
-// Why private namespaces cannot be made here; absent when they can.
-std::optional<std::string> namespaceUnavailable() {
-    static const std::optional<std::string> reason = []() -> std::optional<std::string> {
-        auto r = testsupport::run({IN_NAMESPACE_SCRIPT, "--no-standin", "--", "true"}, 30s);
-        if (r.status == 0) return std::nullopt;
-        return r.status == 77 ? r.err : "in_namespace.sh failed: " + r.err;
-    }();
-    return reason;
+// The exit status of in_namespace.sh where private namespaces cannot be made.
+constexpr int kNoNamespace = 77;
+
+// The script run once around a program that does nothing: status 0 when namespaces can be
+// made here, kNoNamespace when they cannot, anything else when the script is broken.
+const testsupport::RunResult& namespaceProbe() {
+    static const testsupport::RunResult probe =
+        testsupport::run({IN_NAMESPACE_SCRIPT, "--no-standin", "--", "true"}, 30s);
+    return probe;
+}
+
+// How a run ended and what it wrote as errors, for the message of a failed check.
+std::string ending(const testsupport::RunResult& r) {
+    // A run stopped at the bound has status -1 too, so that is asked first.
+    if (r.timedOut) return "stopped at its time bound: " + r.err;
+    if (r.status < 0) return "killed by a signal: " + r.err;
+    return "exit status " + std::to_string(r.status) + ": " + r.err;
 }
 
 class ChannelRoadTest : public LauncherFixture {
 protected:
     void SetUp() override {
-        if (auto reason = namespaceUnavailable()) GTEST_SKIP() << *reason;
+        const testsupport::RunResult& probe = namespaceProbe();
+        if (probe.status == kNoNamespace) GTEST_SKIP() << probe.err;
+        // A broken script is no reason to skip: that would hide that nothing was tested.
+        ASSERT_EQ(probe.status, 0) << "in_namespace.sh failed, " << ending(probe);
         fakeYoutubeDl("");
         // Records its arguments and ends at once: each run waits for it to finish.
         player = dir.file("player");
@@ -74,6 +86,10 @@
         argv.insert(argv.end(), args.begin(), args.end());
         // The namespace ends only once the player has finished, so what it records is there.
         Outcome o{testsupport::run(argv, 60s), std::nullopt, ""};
+        // Neither ending is an exit of the launcher, so it is not left to look like one.
+        // The probe in SetUp could make a namespace: a refusal now is a failure, not a skip.
+        EXPECT_TRUE(!o.run.timedOut && o.run.status != kNoNamespace)
+            << "the run in the namespace did not complete, " << ending(o.run);
         if (std::filesystem::exists(dir.file("player.args"))) o.player = recorded("player");
         if (std::filesystem::exists(dir.file("request")))
             o.request = testsupport::readFile(dir.file("request"));
@@ -238,7 +254,7 @@
     ffmpeg.insert(ffmpeg.end(),
                   {dir.file("www/hls/1234_720_%d.ts"), dir.file("www/hls/1234_720.m3u8")});
     auto made = testsupport::run(ffmpeg, 120s);
-    ASSERT_EQ(made.status, 0) << made.err;
+    ASSERT_EQ(made.status, 0) << "ffmpeg made no stream, " << ending(made);
     testsupport::writeFile(dir.file("answer"), liveWith("true"));
     std::string mpv = dir.file("mpv-player");
     testsupport::writeFile(
